In the journal-entry lookup, a history longer than the HISTORICO field is cut without any sign, so a user takes the shortened text for the complete one. A cut history should visibly end in "...", still within the declared size; histories that fit stay as they are.

The OnCalcFields handler builds the full history with MontarHist from DESCRHISTCTB and COMPLHIST, then passes it through CortarUTF8 with kTamanhoHistoricoDCLctoCtb, which is 300. CortarUTF8 returns the first 300 code points and nothing else. A history that really ends at that point and one that goes on therefore look the same in HISTORICO, although in the second case the end of the complement, perhaps a document number or a name, is missing.

I want the mark to count towards the limit, because HISTORICO is declared with that same size. A small helper beside AntesDoColcheteDCLctoCtb compares ComprimentoUTF8 with the limit and returns the text untouched when it fits. Otherwise it cuts at the limit less the length of the mark, and then appends the mark. Raising the declared size would only move the silent cut further along. I use three ASCII dots rather than the single ellipsis character, so the mark's size() is also its number of code points and the subtraction is correct.

For a history of 310 letters "A", the present lines give 300 letters and no hint of the other ten. The new lines give 297 letters followed by "...", again 300 code points. A history of exactly 300 code points comes out whole in both cases, so the comparison has to be "less than or equal". When the shorter cut ends in a blank, TrimRight drops it, so the dots follow the last word directly and the result is slightly shorter than 300. Accented letters count as one each, because both the measuring and the cutting work on code points.

The comment in the handler names CortarUTF8 as what keeps the text in size, so it has to change too. Anything that reads HISTORICO from this lookup will see the dots on long histories; the field is calculated and never stored, so no saved data changes. A test should pin down lengths of 300 and 301, a long accented text, and a cut that falls just after a blank.

@@ -42,6 +42,20 @@
 const fw::DeclaracaoTela kDeclDCLctoCtbRelacSocietario =
     DeclaracaoDCLctoCtb(SqlConsultaLctoCtb(TipoConsultaLctoCtb::Periodo, "T_T.TIPOLANCAMENTO = 'LS'"));
 
+// Ends a history that did not fit, so that it is not taken for the whole text. ASCII, so its size is also
+// its number of code points.
+constexpr std::string_view kMarcaCorteDCLctoCtb = "...";
+
+// The history as it is when it fits the field; otherwise its start and the mark, together within the size.
+std::string LimitarHistoricoDCLctoCtb(const std::string& historico) {
+    constexpr std::size_t limite = kTamanhoHistoricoDCLctoCtb;
+    if (fw::ComprimentoUTF8(historico) <= limite) return historico;
+    // No blank is left between the last word and the mark.
+    auto texto = fw::TrimRight(fw::CortarUTF8(historico, limite - kMarcaCorteDCLctoCtb.size()));
+    texto += kMarcaCorteDCLctoCtb;
+    return texto;
+}
+
 // "Receita [mês]" -> "Receita ".
 std::string AntesDoColcheteDCLctoCtb(const std::string& texto) {
     // A text without "[" comes back whole.
@@ -66,9 +80,8 @@
     ds.SetEvento(fw::Evento::OnCalcFields, [](fw::TnClientDataSet& cds) {
         const auto historico = fw::MontarHist(cds.FieldByName("DESCRHISTCTB").AsString(),
                                               cds.FieldByName("COMPLHIST").AsString());
-        // CortarUTF8 keeps the text within the 300 of the field's declaration.
-        cds.FieldByName("HISTORICO")
-            .SetValue(fw::Variant(fw::CortarUTF8(historico, kTamanhoHistoricoDCLctoCtb)));
+        // The text, with its mark when cut, stays within the 300 of the field's declaration.
+        cds.FieldByName("HISTORICO").SetValue(fw::Variant(LimitarHistoricoDCLctoCtb(historico)));
     });
     // Changes only the displayed text: the stored value keeps its bracket, and the HISTORICO
     // calculation above reads that full value.
